The exhaustive endgame solver tries undrawn lines in plain scan order and starts from a window of -1000 to 1000, however few boxes are still open. It therefore tends to search poor lines first, and it keeps searching positions whose outcome can no longer matter. Make its pruning more effective, so that checks against it take less work on larger endgames. It must remain a plain search over the undrawn lines that uses no strategic theory, and the values it returns for a board and for a given line must stay exactly as they are.

Search is a negamax with alpha-beta and a table keyed by the mask of drawn lines. Its loop runs i from 0 to n and skips only the lines already in the mask, so the order is simply the order in which the constructor numbered them. Alpha-beta saves most when a strong line comes first, because that line raises alpha or reaches beta early. Here a line that closes a box is tried only when its index comes up.

The second weakness is the window. Value and LineValue both start Search at -1000 to 1000, although the result is the mover's boxes minus the other side's among the boxes still open. With two open boxes it cannot leave the range -2 to 2. Because Search does not know how many boxes are open, it cannot stop at a line that already takes everything, nor drop a position whose best possible outcome falls short of alpha.

I want to fix both with facts the solver already holds. The side counts in sides_ say whether a line closes a box, and Draw already counts the boxes it closes. The solver exists to check another engine: the strength program compares that engine's values with ExhaustiveValue and rates its chosen lines through ExhaustiveLineValue. Theory about chains would risk repeating the same mistake on both sides, so I leave it out. The order may depend on side counts, but no undrawn line may be excluded because of its kind.

For the order, a Rank function gives 1 to a line that closes a box, 2 to one that leaves no adjacent box with three sides, and 3 to one that leaves such a box for the opponent. A line that closes one box while bringing another to three sides counts as closing, since the turn is kept. Search then makes one pass per rank. Sorting a list of lines in each position would also work, but it needs storage in every call, whereas the passes need none and simply stop once alpha reaches beta.

The table can help the order too. A position is often met again with a different window, and when the stored bound does not settle it, the loop starts over from the first line. I store the line that gave the best value in Known and try it in pass 0, ahead of the ranks. If the earlier result was only an upper bound, that line is merely a guess, but a wrong guess costs time and not correctness.

For the window, a new member open_ holds the number of open boxes. Draw subtracts what it closes, and Undraw adds back every box whose count is 4 just before it is lowered. If alpha is at least open_, Search returns open_, which is a true upper bound no greater than alpha. If beta is at most -open_, it returns -open_, a true lower bound no smaller than beta. Otherwise it narrows the window to -open_ and open_ before it consults the table.

Narrowing does not disturb exact results. When the true value is open_, the search ends at beta and the table entry says "at least open_", which together with the limit is exact. The same argument holds at -open_ with "at most". Value can therefore start from -open_ to open_. LineValue can do likewise, provided it reads open_ after Draw, which is where its Search call already stands.

The end test can also become simpler. Today it compares the mask with a full set and needs a special case for 64 lines, because shifting a 64-bit value by 64 is undefined. Every line slot of the field borders at least one field box, so no box is open exactly when no line is undrawn. Testing open_ for zero replaces the mask comparison and its special case. The remaining shifts use a line index, which is at most 63 when there are 64 lines.

Take a board with two open boxes that share no undrawn line. Lines 0 and 1 are the missing sides of the first box, and line 2 is the only missing side of the second. Today Search tries line 0 first with the window -1000 to 1000, and the opponent takes both boxes, so it scores -2. Line 1 also scores -2. Only then does line 2 score 0: it closes one box, after which the mover has to give the other away. The result is 0.

With the new order, line 2 has rank 1 and is tried first, with the window -2 to 2, so alpha becomes 0 at once. Line 0 is then searched with the window -2 to 0 for the opponent. The opponent closes the first box with line 1, and the remaining position gets the window -3 to -1 with one box open. Since beta is at most -open_, it returns -1 without trying a line. The opponent's total of 0 reaches beta, line 0 cannot improve on 0, and the result is again 0.

Two details in the loop need care. The starting value of best has to lie below anything a line can return, so that the first line tried is always recorded; -open_ - 1 does that, as no line scores below -open_. The remembered line must also be copied out of the table entry before the recursion, because the recursion inserts into known_ and a rehash would invalidate the iterator. Rank reads sides_ between a finished Undraw and the next Draw, so it always sees the counts of the current position.

A test should pin that board: ExhaustiveValue gives 0, and ExhaustiveLineValue gives 0 for line 2 and -2 for lines 0 and 1. A fully drawn board should give 0, and a board whose single open box lacks one side should give 1, since that value lies on the edge of the window. Comparing small positions with an unpruned negamax would guard the bounds more widely. Callers should notice no difference in the values, only less searching, though how much less depends on the position and still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Computes the net box result of an endgame by trying the undrawn lines in every order that
  * pruning leaves. The constructor numbers the undrawn lines and open boxes, and the search then
- * names a position by a bit mask of the lines drawn since. Draw and Undraw keep the side counts in
- * step with that mask, so they must be paired around each recursive call. Each public call builds
- * its own solver, since the table's masks mean something only for one starting board.
+ * names a position by a bit mask of the lines drawn since. It tries the most promising lines first
+ * and keeps the window within what the open boxes can still yield, so that pruning leaves less to
+ * do, but it rules out no line by its kind. Draw and Undraw keep the side counts and the number of
+ * open boxes in step with that mask, so they must be paired around each recursive call. Each public
+ * call builds its own solver, since the table's masks mean something only for one starting board.
  */
 #include "exhaustive.h"
 
@@ -30,6 +32,7 @@
       box_cells.push_back({r, c});
       sides_.push_back(drawn);
     });
+    open_ = static_cast<int>(box_cells.size());
     for (const BoardPos& l : lines_) {
       const SlotBoxes sb = BoxesOf(l.row, l.col);
       std::vector<int> next;
@@ -41,14 +44,14 @@
     }
   }
 
-  int Value() { return Search(0, -1000, 1000); }
+  int Value() { return Search(0, -open_, open_); }
 
   // The line must be undrawn on the board, as its index is used unchecked.
   int LineValue(BoardPos line) {
     const auto it = std::find(lines_.begin(), lines_.end(), line);
     const int i = static_cast<int>(it - lines_.begin());
     const int closed = Draw(i);
-    const int rest = Search(std::uint64_t{1} << i, -1000, 1000);
+    const int rest = Search(std::uint64_t{1} << i, -open_, open_);
     Undraw(i);
     return closed > 0 ? closed + rest : -rest;
   }
@@ -57,24 +60,44 @@
   struct Known {
     int value;
     int bound;  // 0 exact, 1 at least, 2 at most
+    int line;   // the line that gave the value
   };
 
   int Draw(int i) {
     int closed = 0;
     for (const int b : beside_[i]) closed += ++sides_[b] == 4 ? 1 : 0;
+    open_ -= closed;
     return closed;
   }
   void Undraw(int i) {
-    for (const int b : beside_[i]) --sides_[b];
+    for (const int b : beside_[i]) open_ += sides_[b]-- == 4 ? 1 : 0;
+  }
+
+  // When to try an undrawn line: 1 if it closes a box, 3 if it only brings a box to three sides,
+  // which the other side can then close, and 2 if it does neither.
+  int Rank(int i) const {
+    int rank = 2;
+    for (const int b : beside_[i]) {
+      if (sides_[b] == 3) return 1;
+      if (sides_[b] == 2) rank = 3;
+    }
+    return rank;
   }
 
   int Search(std::uint64_t drawn, int alpha, int beta) {
     const int n = static_cast<int>(lines_.size());
-    // Shifting a 64-bit value by 64 is undefined, so a full set of 64 lines gets its own mask;
-    // three lines give 7.
-    if (drawn == (n == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1)) return 0;
+    // Every line lies beside a box, so once no box is open every line is drawn.
+    if (open_ == 0) return 0;
+    // The result lies between losing every open box and winning them all. A window outside that
+    // range needs no search: with 2 boxes open, a window of 3 to 5 gives 2.
+    if (alpha >= open_) return open_;
+    if (beta <= -open_) return -open_;
+    alpha = std::max(alpha, -open_);
+    beta = std::min(beta, open_);
+    int first = -1;  // the best line of an earlier search of this position, if any
     if (const auto it = known_.find(drawn); it != known_.end()) {
       const Known& k = it->second;
+      first = k.line;
       if (k.bound == 0) return k.value;
       if (k.bound == 1) alpha = std::max(alpha, k.value);
       if (k.bound == 2) beta = std::min(beta, k.value);
@@ -82,27 +105,36 @@
     }
     const int alpha0 = alpha;
     const int beta0 = beta;
-    int best = -1000;
-    for (int i = 0; i < n && alpha < beta; ++i) {
-      if ((drawn >> i & 1) != 0) continue;
-      const int closed = Draw(i);
-      const std::uint64_t next = drawn | std::uint64_t{1} << i;
-      // Closing a box keeps the turn, so the window only shifts: closing 2 with a window of 1 to 5
-      // searches -1 to 3. Otherwise the turn passes and the window is negated and swapped.
-      const int v = closed > 0 ? closed + Search(next, alpha - closed, beta - closed)
-                               : -Search(next, -beta, -alpha);
-      Undraw(i);
-      best = std::max(best, v);
-      alpha = std::max(alpha, v);
+    int best = -open_ - 1;  // below any result, so the first line tried replaces it
+    int best_line = -1;
+    // Pass 0 tries the remembered line, passes 1 to 3 the others by rank.
+    for (int pass = 0; pass <= 3 && alpha < beta; ++pass) {
+      for (int i = 0; i < n && alpha < beta; ++i) {
+        if ((drawn >> i & 1) != 0) continue;
+        if ((i == first ? 0 : Rank(i)) != pass) continue;
+        const int closed = Draw(i);
+        const std::uint64_t next = drawn | std::uint64_t{1} << i;
+        // Closing a box keeps the turn, so the window only shifts: closing 2 with a window of 1 to
+        // 5 searches -1 to 3. Otherwise the turn passes and the window is negated and swapped.
+        const int v = closed > 0 ? closed + Search(next, alpha - closed, beta - closed)
+                                 : -Search(next, -beta, -alpha);
+        Undraw(i);
+        if (v > best) {
+          best = v;
+          best_line = i;
+        }
+        alpha = std::max(alpha, v);
+      }
     }
     // A result outside the window is only a bound, because pruning may have hidden the exact
     // value.
-    known_[drawn] = {best, best <= alpha0 ? 2 : best >= beta0 ? 1 : 0};
+    known_[drawn] = {best, best <= alpha0 ? 2 : best >= beta0 ? 1 : 0, best_line};
     return best;
   }
 
   std::vector<BoardPos> lines_;
   std::vector<int> sides_;
+  int open_ = 0;  // boxes not yet closed in the current position
   std::vector<std::vector<int>> beside_;
   std::unordered_map<std::uint64_t, Known> known_;
 };
